The error-routing tests leave parts of the routing unchecked. The cases for a failing text file only ask whether the run ended and discard its exit status, so a wrong status would pass. Please check that status, along with these cases: which route an error takes for each armed handler, idle or running; a missing, unopenable or empty text; restarting from the end-of-text prompt and meeting the end again; and a quit request while the file is open and its close is refused. The program itself must not change.

The two blocks about a failing file both run the session as `ASSERT_TRUE(session.run().ended)`. `run()` returns a `SessionEnd` with two fields, `ended` and `exit_status`, and this form reads the first and drops the second. The blocks then compare screen rows and the terminal output, so the number the process would hand to its caller goes unchecked.

That number carries meaning. The contract of `run_presenter` is 0 for an orderly end, and 1 when the key on the file-missing screen or the fatal end ended the program. The two blocks sit on opposite sides of that rule, since the first ends on the file-missing screen and the second ends with ESC at the end-of-text prompt. Keeping the `SessionEnd` in a local and comparing `exit_status` is all they need.

Take the first block, where `fail_close_number` is 1 and ENTER answers the message. Suppose the program returned 0 there by mistake. Under the present lines the block passes, because `ended` is true, row 1 holds the message and the output is empty. Under the new lines, 0 is compared with 1 and the test fails. In the second block the expected value is 0, so a program that reported every file failure as 1 would be caught there.

The second gap is the decision itself. `route_error` is documented to choose the armed handler when none is running, and the fatal end otherwise. Whole sessions exercise it only through whatever errors they happen to cause. A small table can state it directly, with each handler idle, each handler running, and no handler armed. That gives five cases, two of which expect `enter_handler` and three `fatal_end`.

For the table I arm through `set_error_handler` rather than writing `active_handler` by hand, and check that the field took the value. The `in_handler` flag is set directly, since running a real handler would end by throwing and would need a scripted session. When the route is `enter_handler`, I also expect `error_number` to be 62, because the function is described as recording the error. I make no claim about the recorded number on the fatal route, or about when `in_handler` becomes true, because the contract does not spell those out.

The resume test stops at the trap fields: `in_handler` is false, `error_number` is 0 and `on_end_of_text` is still armed. The reason those values matter is that the next error must be handled again. One more call to `route_error` with 62 states that consequence. If `resume_at` left `in_handler` true, the same call would give `fatal_end`.

A unit check on the trap does not show that the driver loop really continues, so I also want one whole session that restarts. The text is the single line `Rivi`, ENTER is scripted for the first prompt and ESC for the second. The program reaches the end of the text twice, and the second time it should again show a prompt rather than a fatal report.

To show that both prompts came, the restart test expects `keys_left()` to be 0. If ENTER had ended the program, ESC would still be in the script and the count would be 1. If the second error had gone to the fatal end, the terminal output would hold a report and the exit status would be 1. I avoid pinning the layout of the second round, since what matters here is the routing and not where the message lands.

The start-up check can fail in more ways than a refused close. A file that does not exist and a file the system refuses to open are the commonest ones, and both should give the file-missing message and status 1. For the first, a `Session` made with `std::nullopt` is enough. For the second, `FailingFiles` needs a way to refuse opens, so it gets an override of `open_for_reading` that returns `-EACCES` when asked and otherwise passes through to the real layer.

I considered refusing only a numbered open, in the manner of `fail_close_number`. That would tie the test to how many open calls the reader makes while matching the name, which is the reader's business. Refusing all of them is simpler and still proves the point, because the run ends at the file-missing screen.

An empty text is the useful counterpart. It exists and opens, and the block with failing reads already shows that a failure of the first read lands at the end-of-text prompt, with its message at row 3. An empty file raises error 62 at the same first read, so it should show the same message at row 3 and end with 0 on ESC. This keeps an empty file from drifting into the file-missing branch.

The last gap is the shutdown after a quit request when closing the file fails. `shut_down` is documented to ignore errors of its steps, but a quit chosen by virtual time does not say whether the file is open at that moment. I would rather tie the request to the read itself, so `FailingFiles` also gets an `on_read` hook that runs at the start of each `read_bytes`. The file is certainly open then, and the next wait of the program answers the request.

With `fail_close_number` at 2, the first close belongs to the start-up check and passes, and the second is the one made by the shutdown and is refused. I expect status 0, exactly two closes, no output, no terminal key awaited, the screen given back once and the descriptor at -1, since the reader counts a file as closed even after a refusal. I set `terminals` to true so that a wrongly chosen fatal end would show both its report and its key prompt.

The edge to watch is compatibility with the cases that already use `FailingFiles`. The new switch defaults to false and the hook is empty and tested before it is called, so those cases behave as before. The new code needs `<functional>` for the hook, and `<optional>` and `<string_view>` for choosing between a text and none. The header comment should also name the restart and the exit status, because the tests now cover both.

@@ -1,12 +1,16 @@
-// The error routing: which errors reach a handler and which the fatal end, the fatal report and
-// its key prompt, and the orderly end on a quit request.
+// The error routing: which errors reach a handler and which the fatal end, the restart after a
+// handled error, the fatal report and its key prompt, the orderly end on a quit request, and the
+// exit status these endings give.
 #include "presenter/error_routing.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/program_error.h"
 #include "presenter/screen_texts.h"
@@ -78,14 +82,52 @@
                       NoScreenCase{true, "\r\nHit any key to return to system\r\n", 1, 800ms}),
     [](const auto& info) { return std::string(info.param.name()); });
 
+// The decision alone: the armed handler takes an error only while no handler is running.
+struct RouteCase {
+    presenter::Handler armed;
+    bool in_handler;
+    presenter::Route expected;
+};
+
+TEST(ErrorRouting, RouteFollowsTheArmedAndTheRunningHandler) {
+    using presenter::Handler;
+    using presenter::Route;
+    const RouteCase cases[] = {
+        {Handler::none, false, Route::fatal_end},
+        {Handler::on_file_missing, false, Route::enter_handler},
+        {Handler::on_end_of_text, false, Route::enter_handler},
+        {Handler::on_file_missing, true, Route::fatal_end},
+        {Handler::on_end_of_text, true, Route::fatal_end},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handler " << static_cast<int>(c.armed)
+                                          << (c.in_handler ? ", running" : ", idle"));
+        Session session("");
+        presenter::set_error_handler(session.presenter, c.armed);
+        EXPECT_EQ(session.presenter.trap.active_handler, c.armed);
+        session.presenter.trap.in_handler = c.in_handler;
+        EXPECT_EQ(presenter::route_error(session.presenter, 62), c.expected);
+        if (c.expected == Route::enter_handler) {
+            EXPECT_EQ(session.presenter.trap.error_number, 62);
+        }
+    }
+}
+
 // A file layer that fails on demand, passing everything else to the real one.
 class FailingFiles final : public test_support::PassThroughFiles {
 public:
     int fail_close_number = 0;  // the close call (counted from 1) that fails; 0: none
+    bool fail_opens = false;
     bool fail_reads = false;
     int closes = 0;
-
+    std::function<void()> on_read;  // called at the start of every read, when set
+
+    int open_for_reading(const std::string& path) override {
+        if (fail_opens) return -EACCES;
+        return PassThroughFiles::open_for_reading(path);
+    }
     long read_bytes(int descriptor, std::span<char> into) override {
+        if (on_read) on_read();
         if (fail_reads) return -EIO;
         return PassThroughFiles::read_bytes(descriptor, into);
     }
@@ -122,7 +164,9 @@
         files.fail_close_number = 1;
         session.reader.system = &files;
         session.key_on_wait(keys::enter);
-        ASSERT_TRUE(session.run().ended);
+        const test_support::SessionEnd end = session.run();
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.exit_status, 1);
         EXPECT_EQ(session.row(1), presenter::file_missing_message);
         EXPECT_EQ(session.terminal.output, "");
     }
@@ -132,11 +176,38 @@
         files.fail_reads = true;
         session.reader.system = &files;
         session.key_on_wait(keys::esc);
-        ASSERT_TRUE(session.run().ended);
+        const test_support::SessionEnd end = session.run();
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.exit_status, 0);
         EXPECT_EQ(session.text(3, 1, 14), "Teksti loppui,");
         EXPECT_EQ(session.row(4), "");
         EXPECT_EQ(session.terminal.output, "");
     }
+}
+
+// A text that is not there or cannot be opened fails the start-up check; an empty one passes it
+// and is over at its first read.
+TEST(ErrorRouting, MissingAndUnopenableTextsDifferFromAnEmptyOne) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "open refused" : "no file");
+        Session session(refused ? std::optional<std::string_view>("Rivi\r\n") : std::nullopt);
+        FailingFiles files;
+        files.fail_opens = refused;
+        session.reader.system = &files;
+        session.key_on_wait(keys::enter);
+        const test_support::SessionEnd end = session.run();
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.exit_status, 1);
+        EXPECT_EQ(session.row(1), presenter::file_missing_message);
+        EXPECT_EQ(session.terminal.output, "");
+    }
+    Session session("");
+    session.key_on_wait(keys::esc);
+    const test_support::SessionEnd end = session.run();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(session.text(3, 1, 14), "Teksti loppui,");
+    EXPECT_EQ(session.terminal.output, "");
 }
 
 TEST(ErrorRouting, ResumeWithoutARunningHandlerRaisesTwenty) {
@@ -154,6 +225,22 @@
     EXPECT_FALSE(session.presenter.trap.in_handler);
     EXPECT_EQ(session.presenter.trap.error_number, 0);
     EXPECT_EQ(session.presenter.trap.active_handler, presenter::Handler::on_end_of_text);
+    // Armed and idle again: the next error enters the handler, not the fatal end.
+    EXPECT_EQ(presenter::route_error(session.presenter, 62), presenter::Route::enter_handler);
+}
+
+// ENTER at the end-of-text prompt starts the text again; its second end is handled like the
+// first, with a prompt that ESC answers.
+TEST(ErrorRouting, RestartedTextReachesTheEndOfTextPromptAgain) {
+    Session session("Rivi\r\n");
+    session.key_on_wait(keys::enter);
+    session.key_on_wait(keys::esc);
+    const test_support::SessionEnd end = session.run();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(session.clock.keys_left(), 0u);  // both prompts came
+    EXPECT_EQ(session.terminal.output, "");
+    EXPECT_EQ(session.display.give_back_count, 1);
 }
 
 // Closing the window (or a signal) is answered with the orderly end wherever the program
@@ -176,4 +263,23 @@
     }
 }
 
+// A quit request that comes while the file is open leaves its close to the shutdown, which
+// ignores the refusal: the end stays orderly.
+TEST(ErrorRouting, RefusedCloseInTheShutdownIsIgnored) {
+    Session session("Rivi, jota kirjoitetaan\r\n");
+    FailingFiles files;
+    files.fail_close_number = 2;  // the start-up check's close passes, the shutdown's fails
+    files.on_read = [&] { console::request_quit(session.keys); };
+    session.reader.system = &files;
+    session.terminal.terminals = true;
+    const test_support::SessionEnd end = session.run();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(files.closes, 2);
+    EXPECT_EQ(session.terminal.output, "");
+    EXPECT_EQ(session.terminal.key_waits, 0);
+    EXPECT_EQ(session.display.give_back_count, 1);
+    EXPECT_EQ(session.reader.descriptor, -1);
+}
+
 }  // namespace
